CClientAPI can be given the server's settings in two ways: as a map that it copies, or as one map that all connections of a listener share. The tests construct every facade from a copied map, so the shared way has no coverage, although it has its own lifetime rules. Cover it alongside the copied way for construction, the listed attributes, the agreement and concurrent logins. Also pin down how long a shared map lives, what happens when the listener replaces it, what a refused login does to it, and that a copy ignores later changes to the caller's map.

CClientAPI has two constructors that differ only in their first parameter. One takes a `const StringMap&`, the other a `std::shared_ptr<const StringMap>` for attributes that every connection of a listener shares. The fixture's `Connect` passes a `StringMap`, the construction test passes `c.server`, which is also a `StringMap`, and the peer threads of the concurrency test pass a captured `server`, another `StringMap`. None of these places reaches the shared constructor.

That matters because the two forms make different promises. A copied map belongs to the facade, so the caller may change or destroy its own map afterwards. A shared map must stay alive for as long as any connection uses it, must not be altered by any of them, and must be freed after the last one. A mistake in either promise would pass the present tests, because nothing there looks at who holds the map.

The smallest option would be one extra test that builds a facade from a `shared_ptr` and logs in. I don't think that is enough. The settings are read in several steps: the log source at construction, the news and file attributes at login, and the agreement when it is asked for. Running the existing checks for those steps over both forms covers each step with expectations that already hold for the copied form.

The opposite option is to turn the whole fixture into a parameterised one, so that each test runs twice. Most of the tests are about passwords, waits or privileges, and the form of the settings should make no difference to those. Some of them also sleep on purpose, so doubling them would cost time without telling me more. I prefer a small `Form` enumeration and a loop in the tests where the settings are the subject.

`Wrap` is the one place that maps a `Form` to a constructor. It takes the socket as a parameter because the construction test needs to read the peer address before handing the socket over, and then checks that its own pointer is null. `Connect` with a `Form` is `Wrap` around `Accept`. The one-argument `Connect` for a `StringMap` keeps its meaning by choosing `Form::kCopied`, so its callers need no change.

A further overload of `Connect` takes a `SharedSettings` directly. This is needed because `Wrap` makes a fresh shared map for each facade, which selects the right constructor but never lets two connections hold the same map. The overloads cannot be confused, since a `shared_ptr` does not convert to a `StringMap` or the other way round.

In the construction test there are two inputs today: `Server()`, which gives the source "hotline*" followed by the port, and a map holding only "accounts", which gives "<unknown>*" followed by the port. Both go through the copying constructor. With the form added to `Case` there are four inputs, and the shared ones must give the same two sources. The trace includes the form's name, because the source alone would no longer tell which case failed.

The test for the account's news and files runs its body once per form. With `Server()`, the custom account is still listed with "own-news" and "own-files". With the bare map, the guest still gets an empty "news-source" and "server-files". The agreement test does the same for its three clients, so the plain account's own text, the server's rules and the admin's empty answer are checked for both forms. The part of that test about the base folder's file stays outside the loop, because there the server names no agreement.

Two of the new tests also need a server that names the agreement "rules". I move that setup into `ServerWithRules`, which loads the configuration and returns the settings. The comment about the empty key moves with it, as that is where a reader will now wonder about it.

The lifetime test gives one map to two facades. The test's own pointer and the two facades make a `use_count()` of 3; a facade that copied the map instead would leave the count lower. After the first facade's login the count is still 3 and the map still equals `Server()`. Then the test drops its own pointer and the first facade, which leaves a count of 1, and only then does the second facade log in and get "server-news". Once that one is gone too, the weak pointer must be expired. The facade keeps its settings in a `shared_ptr` member, so these counts follow from its declaration.

Replacing the settings is the case where sharing could plausibly go wrong. One client connects while the map names the rules and "server-news". The listener's pointer then moves to a new map with "later-news" and no agreement, and a second client connects. The first client logs in only after the replacement, and must still be listed with "server-news" and be shown "Server rules.". The second must get "later-news", and asking for its agreement must throw `no_agreement`. Logging the later client in first makes sure that the earlier one really reads its settings after the change.

For the copied form the matching question is whether the caller's map is truly left behind. The test changes "news", erases "files" and adds "accounts" after construction, and expects the guest to be listed with "server-news" and "server-files" and the namespace to be empty. A facade that kept a reference to the caller's map would show the later values.

A refused login deserves its own check, because the facade survives the refusal and is destroyed later. With a limit of one connection per address, a second client tries a wrong password and then the right one, and both attempts must fail, each with its own exception. After that client is gone the count must be 2, for the test and the first client, and the first client must still find its agreement. That shows that a departure releases one reference and does not disturb the map that the others use.

In the concurrency test each peer now alternates between one map shared by all peers and its own copy. With four rounds per peer, two go each way, so the copied form keeps being exercised under load. Several threads then take and release references to the same map while other logins read it. At the end the expected script and binding counts are untouched, and the shared map must be back to a single reference. That last check depends on `RunWithKernelLoop` returning only once the bodies have finished, which it probably does, since `failures` is read right after it without the mutex.

@@ -1,11 +1,12 @@
 /*
  * Tests CClientAPI, the facade that carries one client's connection from the accepted socket
  * through login to departure. The fixture listens on a loopback port, accepts real connections and
- * wraps them in facades. Accounts live as files in a temporary folder, and a second logged-in
- * slot, loggedIn_, overhears what other users are told. Tests follow a facade through its checks,
- * its entry in the user list, its agreement, its waits and its cleanup. Managers for accounts,
- * agreements, options and users are shared by the whole process, so SetUp configures them and
- * TearDown resets them and checks that no user stayed behind.
+ * wraps them in facades, which copy the server's settings or share one map of them. Accounts live
+ * as files in a temporary folder, and a second logged-in slot, loggedIn_, overhears what other
+ * users are told. Tests follow a facade through its checks, its entry in the user list, its
+ * agreement, its waits and its cleanup. Managers for accounts, agreements, options and users are
+ * shared by the whole process, so SetUp configures them and TearDown resets them and checks that
+ * no user stayed behind.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
 using quortest::SlotProbe;
 using Codes = std::vector<std::uint32_t>;
 using Facade = std::unique_ptr<CClientAPI>;
+// A server's settings as a listener keeps them: one map for all of its connections.
+using SharedSettings = std::shared_ptr<const StringMap>;
+
+// How a facade is handed the server's settings; CClientAPI has a constructor for each form.
+enum class Form { kCopied, kShared };
+constexpr Form kForms[] = {Form::kCopied, Form::kShared};
+
+const char* NameOf(Form form) { return form == Form::kCopied ? "copied settings" : "shared settings"; }
 
 // At namespace scope because fixture members such as server_ are constructed before SetUp gets to
 // run.
@@ -198,7 +207,26 @@
         return {{"protocol", "hotline"}, {"port", ToString(static_cast<std::uint32_t>(port_))},
                 {"news", "server-news"}, {"files", "server-files"}};
     }
-    Facade Connect(const StringMap& server) { return std::make_unique<CClientAPI>(server, Accept()); }
+    // Loads an agreement called "rules" and returns the settings of a server that names it. The
+    // agreement's text sits under the empty key, beside its name. A server chooses it by that name
+    // through its "agreement" setting.
+    StringMap ServerWithRules() const {
+        CXMLSimple::Entries configuration;
+        configuration.emplace("vek-agreement", CXML::Attributes{{"name", "rules"}, {"", "Server rules."}});
+        UAgreementManager::Reload(configuration);
+        StringMap server = Server();
+        server["agreement"] = "rules";
+        return server;
+    }
+    // Makes the facade with the constructor that takes this form of the settings.
+    static Facade Wrap(Form form, const StringMap& server, std::unique_ptr<CTCPSocketInt> socket) {
+        if (form == Form::kCopied) return std::make_unique<CClientAPI>(server, std::move(socket));
+        return std::make_unique<CClientAPI>(std::make_shared<const StringMap>(server), std::move(socket));
+    }
+    Facade Connect(Form form, const StringMap& server) { return Wrap(form, server, Accept()); }
+    Facade Connect(const StringMap& server) { return Connect(Form::kCopied, server); }
+    // For several connections that hold the very same map, as those of one listener do.
+    Facade Connect(const SharedSettings& settings) { return std::make_unique<CClientAPI>(settings, Accept()); }
     Facade Connect() { return Connect(Server()); }
     // Connects and logs in with icon 1. If the login is refused, its exception passes through and
     // the facade is destroyed on the way, so a caller can wrap the whole call in EXPECT_THROW.
@@ -247,20 +275,28 @@
 
 TEST_F(ClientAPITest, ConstructionMakesAClientSlotNamesTheThreadAndLogsThePeer) {
     struct Case {
+        Form form;
         StringMap server;
         std::string source;
     };
     const std::string port = ToString(static_cast<std::uint32_t>(port_));
-    // The second map names neither protocol nor port. Its log source then shows an unknown
-    // protocol, yet still ends with the listening port, so that part does not depend on the map.
-    for (const Case& c : {Case{Server(), "hotline*" + port}, Case{{{"accounts", "other"}}, "<unknown>*" + port}}) {
-        SCOPED_TRACE(c.source);
+    // This map names neither protocol nor port. Its log source then shows an unknown protocol, yet
+    // still ends with the listening port, so that part does not depend on the map.
+    const StringMap nameless = {{"accounts", "other"}};
+    const Case cases[] = {
+        {Form::kCopied, Server(), "hotline*" + port},
+        {Form::kShared, Server(), "hotline*" + port},
+        {Form::kCopied, nameless, "<unknown>*" + port},
+        {Form::kShared, nameless, "<unknown>*" + port},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source + " with " + NameOf(c.form));
         recorder().Clear();
         std::unique_ptr<CTCPSocketInt> socket = Accept();
         // Read before the socket is handed over; after the move this pointer is null, as checked
         // below.
         const std::string peer = socket->GetPeerAddress().ToString(0);
-        Facade facade = std::make_unique<CClientAPI>(c.server, std::move(socket));
+        Facade facade = Wrap(c.form, c.server, std::move(socket));
         EXPECT_EQ(socket, nullptr);
 
         EXPECT_EQ(USlotManager::GetSlotType(facade->GetSlotID()), UUserlist::kSlotTypeClient);
@@ -472,25 +508,29 @@
 }
 
 TEST_F(ClientAPITest, TheAccountsNewsAndFilesWinButTheConnectionSetsIPAndProtocol) {
-    Facade facade = LoggedIn(kCustom, "");
-    const StringMap attributes = UUserlist::GetAttributes(facade->GetSlotID());
-    EXPECT_EQ(attributes.at("news-source"), "own-news");
-    EXPECT_EQ(attributes.at("file-root"), "own-files");
-    EXPECT_EQ(attributes.at("ip"), "127.0.0.1");
-    EXPECT_EQ(attributes.at("protocol"), "hotline");
-    EXPECT_EQ(attributes.at("motto"), "hello");
-    facade.reset();
-
-    // Keys missing from the server's settings give empty attributes instead of an error, while
-    // "files", still present, reaches the guest, who has no value of his own.
     StringMap bare = Server();
     bare.erase("protocol");
     bare.erase("news");
-    facade = Connect(bare);
-    facade->Login(fixture::kGuest, "", "", 0);
-    EXPECT_EQ(UUserlist::GetAttribute(facade->GetSlotID(), "protocol"), "");
-    EXPECT_EQ(UUserlist::GetAttribute(facade->GetSlotID(), "news-source"), "");
-    EXPECT_EQ(UUserlist::GetAttribute(facade->GetSlotID(), "file-root"), "server-files");
+    for (const Form form : kForms) {
+        SCOPED_TRACE(NameOf(form));
+        Facade facade = Connect(form, Server());
+        facade->Login(kCustom, "", "", 1);
+        const StringMap attributes = UUserlist::GetAttributes(facade->GetSlotID());
+        EXPECT_EQ(attributes.at("news-source"), "own-news");
+        EXPECT_EQ(attributes.at("file-root"), "own-files");
+        EXPECT_EQ(attributes.at("ip"), "127.0.0.1");
+        EXPECT_EQ(attributes.at("protocol"), "hotline");
+        EXPECT_EQ(attributes.at("motto"), "hello");
+        facade.reset();
+
+        // Keys missing from the server's settings give empty attributes instead of an error, while
+        // "files", still present, reaches the guest, who has no value of his own.
+        facade = Connect(form, bare);
+        facade->Login(fixture::kGuest, "", "", 0);
+        EXPECT_EQ(UUserlist::GetAttribute(facade->GetSlotID(), "protocol"), "");
+        EXPECT_EQ(UUserlist::GetAttribute(facade->GetSlotID(), "news-source"), "");
+        EXPECT_EQ(UUserlist::GetAttribute(facade->GetSlotID(), "file-root"), "server-files");
+    }
 }
 
 TEST_F(ClientAPITest, AnAddressOverItsLimitIsRefusedAfterThePasswordAndLeftLoggedOut) {
@@ -564,27 +604,24 @@
 }
 
 TEST_F(ClientAPITest, TheAgreementIsTheAccountsThenTheServersThenTheDefault) {
-    CXMLSimple::Entries configuration;
-    // The agreement's text sits under the empty key, beside its name. A server chooses it by that
-    // name through its "agreement" setting.
-    configuration.emplace("vek-agreement", CXML::Attributes{{"name", "rules"}, {"", "Server rules."}});
-    UAgreementManager::Reload(configuration);
+    const StringMap withRules = ServerWithRules();
     quortest::WriteFileBytes(accounts_ + "\\plain\\Agreement.txt", "Plain's own.");
-    StringMap withRules = Server();
-    withRules["agreement"] = "rules";
 
     // All three clients use the same server settings, so the differing results come from their
     // accounts: plain has a file of its own, guest has none and gets the server's rules, admin is
     // shown nothing.
-    Facade plain = Connect(withRules);
-    plain->Login(fixture::kPlain, fixture::kPlainPassword, "", 0);
-    EXPECT_NE(plain->GetAgreement().find("Plain's own."), std::string::npos);
-    Facade guest = Connect(withRules);
-    guest->Login(fixture::kGuest, "", "", 0);
-    EXPECT_NE(guest->GetAgreement().find("Server rules."), std::string::npos);
-    Facade admin = Connect(withRules);
-    admin->Login(fixture::kAdmin, fixture::kAdminPassword, "", 0);
-    EXPECT_EQ(admin->GetAgreement(), "");  // "dont-show-agreement"
+    for (const Form form : kForms) {
+        SCOPED_TRACE(NameOf(form));
+        Facade plain = Connect(form, withRules);
+        plain->Login(fixture::kPlain, fixture::kPlainPassword, "", 0);
+        EXPECT_NE(plain->GetAgreement().find("Plain's own."), std::string::npos);
+        Facade guest = Connect(form, withRules);
+        guest->Login(fixture::kGuest, "", "", 0);
+        EXPECT_NE(guest->GetAgreement().find("Server rules."), std::string::npos);
+        Facade admin = Connect(form, withRules);
+        admin->Login(fixture::kAdmin, fixture::kAdminPassword, "", 0);
+        EXPECT_EQ(admin->GetAgreement(), "");  // "dont-show-agreement"
+    }
 
     Facade plainServer = LoggedIn(fixture::kGuest, "");
     EXPECT_EQ(quortest::TextOf<UAgreementManager::no_agreement>([&] { plainServer->GetAgreement(); }),
@@ -595,6 +632,87 @@
     // is asked for.
     quortest::WriteFileBytes("Agreement.txt", "Base folder's.");
     EXPECT_NE(plainServer->GetAgreement().find("Base folder's."), std::string::npos);
+}
+
+TEST_F(ClientAPITest, ConnectionsShareTheListenersSettingsUntilTheLastOneLeaves) {
+    SharedSettings settings = std::make_shared<const StringMap>(Server());
+    const std::weak_ptr<const StringMap> watched = settings;
+    Facade first = Connect(settings);
+    Facade second = Connect(settings);
+    // One reference is the test's own and one is held by each facade. A facade that copied the map
+    // would leave the count lower.
+    EXPECT_EQ(settings.use_count(), 3);
+    first->Login(fixture::kGuest, "", "", 0);
+    EXPECT_EQ(settings.use_count(), 3);
+    EXPECT_EQ(*settings, Server());
+
+    // The listener and the first client go. The second still needs the map for its login.
+    settings.reset();
+    first.reset();
+    EXPECT_EQ(watched.use_count(), 1);
+    second->Login(fixture::kGuest, "", "", 0);
+    EXPECT_EQ(UUserlist::GetAttribute(second->GetSlotID(), "news-source"), "server-news");
+    EXPECT_EQ(UUserlist::GetAttribute(second->GetSlotID(), "file-root"), "server-files");
+    second.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+// A shared map never changes: a listener with new settings puts another map
+// in its place, and who connected before goes on with the old one.
+TEST_F(ClientAPITest, SettingsThatTheListenerReplacesReachOnlyLaterConnections) {
+    SharedSettings settings = std::make_shared<const StringMap>(ServerWithRules());
+    Facade early = Connect(settings);
+    StringMap replacement = Server();  // names no agreement
+    replacement["protocol"] = "later";
+    replacement["news"] = "later-news";
+    replacement["files"] = "later-files";
+    settings = std::make_shared<const StringMap>(replacement);
+    Facade late = Connect(settings);
+
+    // The early client logs in last, so it reads its settings well after they were replaced.
+    late->Login(fixture::kGuest, "", "", 0);
+    early->Login(fixture::kGuest, "", "", 0);
+    const StringMap earlyUser = UUserlist::GetAttributes(early->GetSlotID());
+    EXPECT_EQ(earlyUser.at("protocol"), "hotline");
+    EXPECT_EQ(earlyUser.at("news-source"), "server-news");
+    EXPECT_EQ(earlyUser.at("file-root"), "server-files");
+    EXPECT_NE(early->GetAgreement().find("Server rules."), std::string::npos);
+    const StringMap lateUser = UUserlist::GetAttributes(late->GetSlotID());
+    EXPECT_EQ(lateUser.at("protocol"), "later");
+    EXPECT_EQ(lateUser.at("news-source"), "later-news");
+    EXPECT_EQ(lateUser.at("file-root"), "later-files");
+    EXPECT_THROW(late->GetAgreement(), UAgreementManager::no_agreement);
+}
+
+TEST_F(ClientAPITest, CopiedSettingsIgnoreLaterChangesOfTheCallersMap) {
+    StringMap settings = Server();
+    Facade facade = Connect(settings);
+    settings["news"] = "later-news";
+    settings["accounts"] = "other";
+    settings.erase("files");
+    facade->Login(fixture::kGuest, "", "", 0);
+    EXPECT_EQ(UUserlist::GetAttribute(facade->GetSlotID(), "news-source"), "server-news");
+    EXPECT_EQ(UUserlist::GetAttribute(facade->GetSlotID(), "file-root"), "server-files");
+    EXPECT_EQ(facade->GetAccountNamespace(), "");
+}
+
+TEST_F(ClientAPITest, ARefusedClientLeavesTheSharedSettingsToTheOthers) {
+    SetMaxConnPerIP("1");
+    const StringMap withRules = ServerWithRules();
+    const SharedSettings settings = std::make_shared<const StringMap>(withRules);
+    Facade first = Connect(settings);
+    first->Login(fixture::kGuest, "", "", 0);
+    Facade refused = Connect(settings);
+    // Refused for its password, then for its address; neither ends the facade's hold on the map.
+    EXPECT_THROW(refused->Login(fixture::kPlain, "wrong", "", 0), UAccountManager::no_such_account_error);
+    EXPECT_THROW(refused->Login(fixture::kPlain, fixture::kPlainPassword, "", 0),
+                 UACLManager::too_many_connections);
+    ExpectLoggedOut(*refused);
+    EXPECT_EQ(settings.use_count(), 3);
+    refused.reset();
+    EXPECT_EQ(settings.use_count(), 2);
+    EXPECT_EQ(*settings, withRules);
+    EXPECT_NE(first->GetAgreement().find("Server rules."), std::string::npos);
 }
 
 TEST_F(ClientAPITest, TheAgreementForALoginNeedsNoPasswordAndLeavesTheClientLoggedOut) {
@@ -932,15 +1050,20 @@
     };
     // Tells the other threads when to stop: they go on as long as a peer is still at work.
     std::atomic<int> peersLeft{kPeers};
+    // One map for all peers, whose threads take and release it at the same time.
+    const SharedSettings settings = std::make_shared<const StringMap>(Server());
     std::vector<std::function<void()>> bodies;
     for (auto& peer : connections)
         bodies.push_back(guarded([&, server = Server()] {
+            bool sharing = true;  // every other round; the rest copy the peer's own map
             for (std::unique_ptr<CTCPSocketInt>& socket : peer) {
                 // Lives for one round. Its destructor takes the user out of chat and list before
                 // the next connection logs in, so departures are mixed with other peers' logins.
-                CClientAPI facade(server, std::move(socket));
-                facade.Login(kLocking, kLockingPassword, "", 0);
-                UChatManager::AddUser(0, facade.GetSlotID());
+                const Facade facade = sharing ? std::make_unique<CClientAPI>(settings, std::move(socket))
+                                              : std::make_unique<CClientAPI>(server, std::move(socket));
+                sharing = !sharing;
+                facade->Login(kLocking, kLockingPassword, "", 0);
+                UChatManager::AddUser(0, facade->GetSlotID());
             }
             --peersLeft;
         }));
@@ -969,6 +1092,9 @@
     // Just the 12 joins: users who vanish with their connection leave chat 0 without firing a
     // binding.
     EXPECT_EQ(bindings_.Calls().size(), static_cast<std::size_t>(kPeers * kRounds));
+    // Every facade is gone and has let go of the shared map, which none of them changed.
+    EXPECT_EQ(settings.use_count(), 1);
+    EXPECT_EQ(*settings, Server());
     bindings_.onExecType = [](const quortest::BindingsProbe::Call&) {};
 }
 
